The selection hand-over ignores some failures on its pool file, and they spoil later selections. When an old pool cannot be deleted, its paths come back with the next selection. When an append fails partway, half a path stays in the pool and merges with the next process's first path. Please make the hand-over act on both failures. Old paths must not return, and if they cannot be discarded, the process shows its own files. A failed append should leave no fragment where the file system supports locking. The hand-over must still print and log nothing.

The hand-over has a silent contract: the declaration of `collect_selection_paths` says that every failure falls back to the process's own files and that nothing is printed or logged. A message on stderr or in a log would break that promise, so logging is not the way to deal with failures here. The code has to notice a failure where it happens and react to it. Two places do not do that today, and both leave something in the pool that a later process then reads as real paths.

The first is the removal of old pools. `drop_stale_pool` calls `fs::remove(pool, ec)` and never looks at `ec`, and its `void` return type gives the caller no way to learn that the old paths are still there. `take_over` has the same weakness at its end, because it ignores the result of `::unlink`. Deleting a file needs write permission on the folder, while appending to an existing file needs it only on the file. A read-only folder that holds a writable `selection.txt` therefore accepts every append and refuses every deletion.

Suppose that pool holds `/old.png` and is ten seconds old, and a process hands over `/new.png`. `SELECTION_CAP` is 2000 ms, so the pool counts as stale, but the removal fails unnoticed and the append goes after the old line. The process that takes the pool over reads `/old.png` and `/new.png`. The rename inside the folder fails too, so it reads the pool in place, and the `::unlink` fails as well. The next selection then gets both of these paths plus its own.

The remedy is to empty the file when it cannot be deleted, since truncation needs only the permission that the append already depends on. I put this into one helper, `discard_pool`, and use it for stale pools and for the file just read. In the example, the stale pool shrinks to zero bytes, the append makes it `/new.png` alone, and after reading it is emptied again. If truncation fails as well, `drop_stale_pool` returns false and the caller returns `own_files(files)` before it appends anything. That matches the documented fallback.

I keep `fs::remove` as the first step and do not switch to truncation everywhere. It reports no error for a file that is already gone, which matters when two processes find the same stale pool, and in an ordinary folder the pool still disappears as it does now. An error from `last_write_time` still lets the process go on, because the usual reason is that no pool exists yet and any other problem shows in the append.

The second place is `append_to_pool`. The loop around `::write` accepts a short write and tries again with the rest, so on a disk that fills up the first call can store some bytes and the next one can fail. The function then returns false, but the bytes already stored remain. Say the pool holds `/a.png` and its line feed, 7 bytes, and an append of `/b.png` stops after `/b.`. If space becomes free and another process appends `/c.png`, the second line of the pool reads `/b./c.png`. One path is lost and a path that nobody selected takes its place.

Cutting the pool back to its earlier length solves this, but only if nobody else appends in between, otherwise the cut would remove another process's paths. Comparing the size just before the cut would still leave a gap between the check and the truncation. I therefore take an exclusive `flock` on the open pool, read its size with `fstat`, and truncate to that size if the write fails. In the example the pool goes back to 7 bytes, and the later append gives `/a.png` and `/c.png`. Closing the descriptor releases the lock.

Some file systems offer no such lock. There `hold_end_of_pool` returns nothing, and the append goes ahead as it does today, without being taken back on failure. Refusing to append would turn a working hand-over into separate windows, which is worse than a rare fragment. The comment on `append_to_pool` states this limit. An interrupted `flock` is retried, in the same spirit as the `EINTR` check on `::write`.

Waiting for the lock costs little, because a holder only writes a few lines before it closes the file. A process could in principle wait while the pool is renamed under it, but that gap between open and write exists already, and the collector waits for 350 ms without a change in size, or until the 2000 ms cap has passed, before it takes the pool over.

A test for the stale case can make the folder read-only, keep the pool writable, move the fake file clock past the cap and expect only the new path, then run again and expect no repeat. It has to be skipped for root, who may delete the file anyway. The torn append is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the test should check that the pool's content is the same as before. The ordinary cases should also still end with no pool left in the folder.

@@ -1,6 +1,7 @@
 #include "quintavel/desktop/selection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +28,42 @@
     return path.native().find_first_of("\n\r") != std::string::npos;
 }
 
-// Deletes a pool that nobody has touched for longer than the cap (left from an earlier burst).
-void drop_stale_pool(const fs::path& pool, const SelectionClock& clock) {
+// Gets rid of a pool whose paths are no longer wanted: deletes it, or empties it where the folder
+// does not let it be deleted. False when its paths are still there.
+bool discard_pool(const fs::path& pool) {
+    std::error_code ec;
+    fs::remove(pool, ec);  // a pool that is already gone is no error
+    return !ec || ::truncate(pool.c_str(), 0) == 0;
+}
+
+// Discards a pool that nobody has touched for longer than the cap (left from an earlier burst).
+// False when that failed, so that an append would bring its old paths back.
+bool drop_stale_pool(const fs::path& pool, const SelectionClock& clock) {
     std::error_code ec;
     const auto changed = fs::last_write_time(pool, ec);
-    if (ec) return;
-    if (clock.file_now() - changed > SELECTION_CAP) fs::remove(pool, ec);
+    if (ec) return true;  // mostly no pool yet; anything else shows in the append
+    if (clock.file_now() - changed <= SELECTION_CAP) return true;
+    return discard_pool(pool);
 }
 
-// Appends TEXT to the pool in one write; false when it cannot be opened or written.
+// Locks the open pool against the appends of other processes until the descriptor is closed, and
+// gives the size it has then; none when the file system has no such locks.
+std::optional<::off_t> hold_end_of_pool(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    if (locked != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Appends TEXT to the pool; false when it cannot be opened or written. What was written before a
+// failure is taken back, except where the pool could not be locked.
 bool append_to_pool(const fs::path& pool, std::string_view text) {
     const int fd = ::open(pool.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    const std::optional<::off_t> end = hold_end_of_pool(fd);
     bool ok = true;
     while (!text.empty()) {
         const ::ssize_t n = ::write(fd, text.data(), text.size());
@@ -48,6 +73,10 @@
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (!ok && end) {
+        // A path cut short would run into the first path of the next append.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, *end);
     }
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -76,13 +105,14 @@
     }
 }
 
-// Moves the pool aside under this process's own name and reads it; the file read is deleted.
+// Moves the pool aside under this process's own name and reads it; where it cannot be moved, it
+// is read in place. The file read is discarded, so that its paths are not shown again.
 std::string take_over(const fs::path& folder, const fs::path& pool) {
     fs::path taken = folder / (std::to_string(::getpid()) + ".txt");
     if (::rename(pool.c_str(), taken.c_str()) != 0) taken = pool;
     std::string text;
     if (auto bytes = platform::detail::whole_file(taken)) text = std::move(*bytes);
-    ::unlink(taken.c_str());
+    discard_pool(taken);
     return text;
 }
 
@@ -113,7 +143,7 @@
     std::error_code ec;
     fs::create_directories(*logs_folder, ec);  // a failure shows in the append
     const fs::path pool = *logs_folder / "selection.txt";
-    drop_stale_pool(pool, clock);
+    if (!drop_stale_pool(pool, clock)) return own_files(files);
     std::string text;
     for (const fs::path& file : files) {
         text += platform::utf8_lossy(file.native());
